The message box tests barely cover questions, the boxes with two buttons. One long question is laid out, without a detail or an icon. Each button is compared only with the box and its texts, so two buttons drawn on top of each other would pass. Nothing checks which answer a question gives.

Please cover questions with a long detail and an icon, with too many lines for the window, and with a text that just fits. Check that the two buttons do not overlap, and that Enter, a click on either button and cancelling each give the right answer, or none.

GuiMessageBox has two forms: a message with one button and a question with two. The layout table for boxes that meet the window's limits has a single question row, "a question", with an empty detail and a null icon. The row after it, with lines too many for the window, is a message. A question with a long detail, an icon or a cut text is therefore laid out by no row of this table.

The checks on the buttons have a gap too. They take one button at a time and compare it with the texts above it and with the box. No check compares the first button with the second. That relation exists only in a question, so a table built mostly around messages misses it easily.

A concrete case shows the gap. Take a box 400 pixels wide whose two buttons are both 80 wide and both at x 290. Each one ends at 370, which is inside the box, and each can lie below the texts, so the present checks accept the layout although the user sees one button. With the new check, the left button's end, 370, has to be at most the right button's start, 290, and the row fails.

I write that check without assuming which button is on the left. The class says that the buttons are at the bottom right, but I know of no promise about the order of "yes" and "no". So I take the two pointers, swap them when the second starts further left, and compare the end of the left one with the start of the right one. Touching edges are allowed, because that is not an overlap. I also expect both buttons to be visible.

I add two rows to the table instead of writing another layout test. The table already carries the twoButtons flag, and the checks in the loop apply to questions unchanged. One new row asks about the long path with the kept text as the detail and the icon. The other has a short question over the forty lines followed by the failure text, and it is marked as cut.

The row with the icon should fit without a cut. The row named "with an icon" has the same detail and the same icon, and its message is the failure text, which holds the same path with more words around it than "Replace '...'?" has. The existing row is expected to show every character, so the shorter question should as well. For the cut row I keep the icon out, so that it differs from the existing cut row mainly in its short message and its second button.

The limit case needs a question too. The present lines build a text of "i" letters that just fits and expect a message box to be exactly 66 pixels wider than it. If the window were 500 pixels wide and an "i" took 4, the text would have 108 letters and a width of 432, and the box would be 498 wide. A question with the same text has to keep its single line and the same 498 pixels, since the class promises that a box whose texts fit keeps the size its texts give it.

I check only the text and the width there, not the height. The width is what this case is about, because one more letter makes the text wrap. The box is hidden between the message and the question, so the question starts from a hidden box, and the existing setVisible call after these lines then hides the question.

The larger need is the answer itself. A box that swapped yes and no could look perfect and still do the opposite of what the user chose. The class declares ok, yes and no as separate signals, says that Enter chooses the highlighted button, and says that a choice emits its signal once. I collect the names of the emitted signals in a vector and compare the whole vector, so a missing answer, a wrong one, a doubled one and an extra ok all fail.

The table of choices has six rows. Enter is tried with either button as the default. Each button is clicked while the other one is the default, so a box that always answered with its default would fail. Cancelling is tried with both defaults and must leave the vector empty. With the second button as the default, Enter gives {"no"}; a click on the first button of the same question gives {"yes"}. Today nothing in these places connects to those signals, so neither result is compared with anything.

Enter goes through window().keyDownEvent, not straight to the box, because the route through the input grab is part of what the user depends on. For the clicks I emit the button's clicked signal with the button as its argument. That leaves the mouse hit test out, which belongs to the button and not to the question. For cancelling I call cancel directly, since the class states that Esc cancels and the question here is which signals follow.

Each row makes its own box, so the highlight of one row cannot help or hurt the next. The vector is declared before the box and so outlives it, which keeps the captured reference valid for as long as the connections exist. The boxes are made with deleteAfterChoice false, as they live on the stack. Before the choice I also check the type, the captions and that the highlight follows secondIsDefault, so a failure shows whether the setup or the choice went wrong.

The window is shared by the tests of the suite, so a box left open would disturb later ones. After every choice I expect the box to be hidden and the window to hold no input grab. That is also correct behaviour in its own right: a question that kept the grab after its answer would block the rest of the window.

The rest is small. The vector and std::swap need the vector and utility headers, which I include directly. The overview at the top of the file gets a mention of a question's buttons and answers, and the comment above the layout test now says that a question's two buttons stand side by side. The existing rows and expectations stay as they are, and no golden image is involved, because the new cases compare positions, texts and signals.

@@ -1,5 +1,6 @@
 // The dialogs, message boxes and text fields with the harness skin on a display: the box's
-// size formula and text positions, a long text scrolling in a narrow field, caret pixels over
+// size formula and text positions, a question's two buttons and the answer each choice gives,
+// a long text scrolling in a narrow field, caret pixels over
 // multi-byte characters, the clipboard shortcuts through the application, a frame of the
 // "dialogs" page with its dialog and a box open, and the page's kept recording replayed in
 // process and through the harness program.
@@ -24,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace dialogs_gui_test {
@@ -105,8 +108,9 @@
 
 // A box never grows past its window: a path of 256 bytes, in the message and in the detail,
 // with and without an icon, wraps within the window, every character still shown; lines too
-// many for the window's height end in "..."; the buttons stay inside the box and the box
-// inside the window. A box whose texts just fit keeps the size its texts give it.
+// many for the window's height end in "..."; the buttons stay inside the box, a question's
+// two side by side, and the box inside the window. A box whose texts just fit keeps the size
+// its texts give it, with one button or with two.
 TEST_F(DialogsGuiTest, ABoxNeverGrowsPastItsWindow) {
     Gui::GuiMessageBox box(&window(), false);
     Gui::Png* icon = dynamic_cast<Gui::KelmResource&>(*window().resources()).image("IconErrorLarge");
@@ -133,7 +137,9 @@
         {"and in the detail", failure, kept, nullptr, false, false},
         {"with an icon", failure, kept, icon, false, false},
         {"a question", "Replace '" + path + "'?", "", nullptr, true, false},
+        {"a question with a detail and an icon", "Replace '" + path + "'?", kept, icon, true, false},
         {"lines too many for the window", "A report", manyLines + failure, nullptr, false, true},
+        {"a question with lines too many", "Discard it?", manyLines + failure, nullptr, true, true},
     };
     // The client area is the bound every box and every text line is checked against.
     const int32_t windowWidth = window().clientWidth();
@@ -167,6 +173,15 @@
             EXPECT_GE(button->y(false), box.detailLabel().y(false) + box.detailLabel().height());
             EXPECT_GE(button->y(false), box.messageLabel().y(false) + box.messageLabel().height());
         }
+        if (row.twoButtons) {
+            // Both buttons show, side by side in either order, and neither covers the other.
+            Gui::Button* left = box.firstButton();
+            Gui::Button* right = box.secondButton();
+            EXPECT_TRUE(left->isVisible());
+            EXPECT_TRUE(right->isVisible());
+            if (right->x(false) < left->x(false)) std::swap(left, right);
+            EXPECT_LE(left->x(false) + left->width(), right->x(false));
+        }
         if (row.cut) {
             // The cut text ends in "...", and its first 200 characters, breaks removed, must be a
             // prefix of the full lines.
@@ -188,11 +203,76 @@
     // The box keeps exactly the width the text gives it.
     EXPECT_EQ(box.width(), 66 + box.messageLabel().textWidth(fits));
     box.setVisible(false);
+    // A question of the same text is just as wide: its second button changes nothing.
+    box.showQuestion("Title", fits, "", nullptr, false, "Yes", "No");
+    EXPECT_EQ(box.messageLabel().text(), fits);
+    EXPECT_EQ(box.width(), 66 + box.messageLabel().textWidth(fits));
+    box.setVisible(false);
     box.showMessage("Title", fits + "i", "", nullptr, "Ok");
     // One letter more wraps: the extra "i" is alone on a second line.
     EXPECT_EQ(box.messageLabel().text(), fits + "\ni");
     EXPECT_LE(box.width(), windowWidth);
     box.setVisible(false);
+}
+
+// A question gives one answer: yes for its first button and no for its second, whether Enter
+// chooses the highlighted button or a click chooses either; cancelling gives none. Each way
+// hides the box and ends its grab.
+TEST_F(DialogsGuiTest, AQuestionGivesTheAnswerChosen) {
+    enum class Choice { Enter, ClickFirst, ClickSecond, Cancel };
+    struct Row {
+        const char* what;
+        bool secondIsDefault;
+        Choice choice;
+        std::vector<std::string> answers;
+    };
+    const Row rows[] = {
+        {"Enter with the first as default", false, Choice::Enter, {"yes"}},
+        {"Enter with the second as default", true, Choice::Enter, {"no"}},
+        // The clicked button is never the default, so the click alone decides.
+        {"a click on the first", true, Choice::ClickFirst, {"yes"}},
+        {"a click on the second", false, Choice::ClickSecond, {"no"}},
+        {"cancelled with the first as default", false, Choice::Cancel, {}},
+        {"cancelled with the second as default", true, Choice::Cancel, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Declared before the box, whose signals refer to it.
+        std::vector<std::string> answers;
+        // A new box for each row, so no row depends on the buttons of the one before.
+        Gui::GuiMessageBox box(&window(), false);
+        box.ok.connect([&answers] { answers.push_back("ok"); });
+        box.yes.connect([&answers] { answers.push_back("yes"); });
+        box.no.connect([&answers] { answers.push_back("no"); });
+        box.showQuestion("Title", "A question?", "", nullptr, row.secondIsDefault, "Yes", "No");
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_TRUE(window().hasInputGrab());
+        EXPECT_EQ(box.type(), 1);
+        EXPECT_EQ(box.firstButton()->text(), "Yes");
+        EXPECT_EQ(box.secondButton()->text(), "No");
+        EXPECT_EQ(box.firstButton()->isHighlighted(), !row.secondIsDefault);
+        EXPECT_EQ(box.secondButton()->isHighlighted(), row.secondIsDefault);
+        switch (row.choice) {
+            case Choice::Enter: {
+                // Through the window, so the key reaches the box by its grab.
+                Gui::KeyEvent enter(0, 0, command(Gui::KeyEnter), 0);
+                window().keyDownEvent(enter);
+                break;
+            }
+            case Choice::ClickFirst:
+                box.firstButton()->clicked(*box.firstButton());
+                break;
+            case Choice::ClickSecond:
+                box.secondButton()->clicked(*box.secondButton());
+                break;
+            case Choice::Cancel:
+                box.cancel();
+                break;
+        }
+        EXPECT_EQ(answers, row.answers);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(window().hasInputGrab());
+    }
 }
 
 // The handler's box after a failed save of a name of 256 bytes, as the user sees it: title,
